The tests of the page thumbnail try pageThumbnail with one display size and one box, and they compare its result only with a picture that the test derives through ToEditor. A thumbnail that ignored the display or box it was given, or a wrong colour on both sides, could pass. Please cover other displays and boxes, a page lower than the display, the lit and unlit colours themselves, and changes to a page outside the display's corner. Also cover an empty file, a small file that is no picture, and an image page cut short.

The existing comparison test writes a bitmap, reads it whole, passes it through ToEditor at DisplaySize, scales the result into Box and expects pageThumbnail to return the same image. That is a sound way to check the shortcut of reading only the top rows. However, both calls always use the same two constants, and the size check is always QSize(96, 16). The display and box parameters of pageThumbnail are therefore never varied there.

This matters because both values are real inputs. The header says that the page is shown at the display's size and scaled to fit the box, and that a large bitmap is read only in the rows at its top. The number of rows to read should depend on the display. A version of pageThumbnail that always assumed 32 rows and a width of 192 would satisfy the present comparison. On a display of 288 by 96 it would lose two thirds of the height.

The second weakness is that the expected image and the thumbnail probably share a step, since pageThumbnail most likely goes through ToEditor too. If lit and unlit were swapped in ToEditor, both images would be wrong in the same way and QCOMPARE(thumbnail, expected) would still hold. The header of ToEditor gives the fixed facts: a black source pixel becomes LitColor, and any other pixel becomes UnlitColor. I want the test to state those colours directly, in addition to the comparison.

The test picture makes that easy. It has a black block of 7 by 5 in the corner, and the next block in that band starts 17 pixels on. With DisplaySize reduced by two, the thumbnail pixel (0, 0) comes from page columns 0 and 1 and must be LitColor. The pixel (6, 0) comes from columns 12 and 13, which are white, and must be UnlitColor. Both statements hold for every size and format in the table, because each page is wider than 14 pixels.

For other displays I prefer a second data-driven test to more columns in the existing table. That table varies the file: its size, format and row order. Adding display, box and shown size to each of its rows would repeat the same three values many times and hide what each row is about. The new test keeps the page fixed at 400 by 300 in 24 bits and varies only what the caller passes.

The derivation of the expected image would then exist twice, so I move it into a small helper, thumbnailOfWhole, which takes the picture read whole, the display and the box. The call to readPictureFile stays in each test under QVERIFY2, so that a failed read still reports its own message. The helper makes no check itself, which keeps test failures on the lines that describe them.

I choose displays that shrink by a whole factor. A display of 288 by 96 fits the box of 96 by 32 exactly, at a third. A display of 128 by 64 is limited by the box's height and gives 64 by 32. DisplaySize in a box of 48 by 48 is limited by the width and gives 48 by 8. Whole factors mean that each thumbnail pixel stands for a known group of page pixels, so the colour checks do not depend on how the scaling rounds.

The unlit check has to follow the scale. A fixed column such as 6 would stand for page columns 24 to 27 when the factor is four, which is a different part of the pattern. I therefore compute the column as 12 times the shown width divided by the display width. For 288 by 96 that is column 4, covering page columns 12 to 14. For the square box it is column 3, covering columns 12 to 15. Both lie in the white gap between the first two blocks.

I leave out a display smaller than the box. The header says that the picture is scaled to fit the box, and this does not clearly settle whether a small picture is enlarged. A check there would fix a choice that I can only guess at, and this work should expect only what the declared behaviour supports.

The existing table has a page narrower than the display but none that is lower. A bitmap of 6000 by 20 in 24 bits fills that gap. Its rows take 18000 bytes each, so its pixel data is 360000 bytes, as much as that of the 400 by 300 page. It has only 20 rows for a display of 32, so a reader that always asks for 32 rows would run past the picture. The row fits the existing table without any further change.

The claim that only the display's corner shows deserves a test of its own. I paint part of the page black and compare the thumbnail with that of the plain page. Blackening everything from row 32 down, or everything from column 192 rightwards, must change nothing. A reader that took rows from the wrong end of the file would see the difference, so the test runs with rows stored bottom up and also top down, through the topDown function.

A test that only expects equality would also pass if the thumbnail never changed at all. The same test therefore blackens rows 30 and 31, which are white in the page and make up the thumbnail's last row. That thumbnail must differ from the plain one. The plain thumbnail's size is checked first, so that a run of null images cannot count as agreement.

On the refusing side, the present test writes a PNG signature followed by 300 KiB and expects a null thumbnail. I keep that content as one row of a table and add three small files: an empty one, the four bytes "data", and an image page cut to 400 bytes. The header says that a small file is read as readPictureFile reads it, and that function refuses empty files, files that are no picture and files cut short. A whole 1-bit page of 192 by 32 has 62 bytes before its rows and 24 bytes a row, 830 in all, so 400 bytes leave it clearly incomplete.

The test's name has to change with this, since it no longer concerns only large files of another kind, and the comment at the top should mention the wider coverage. I do not add a large bitmap that is cut short, because the header does not say whether missing rows below the display matter when they are never read. All of this is test code, so the program behaves as before, and the existing comparisons stay in place.

@@ -1,5 +1,6 @@
 // The Image page's thumbnails: each file read once while it keeps its size and modification time,
-// and a large bitmap read only in the rows its thumbnail shows, to the same picture.
+// and a large bitmap read only in the rows its thumbnail shows, to the same picture, at several
+// displays and boxes. A file that cannot be read as a picture shows none.
 
 #include "bitmapfile.h"
 #include "editorpicture.h"
@@ -72,6 +73,13 @@
     // A negative height marks the copy's rows as stored top to bottom.
     qToLittleEndian<qint32>(-height, reinterpret_cast<uchar*>(flipped.data()) + 22);
     return flipped;
+}
+
+// The thumbnail of a picture read whole: cut to the display by ToEditor, then scaled into `box`.
+QImage thumbnailOfWhole(const QImage& whole, QSize display, QSize box)
+{
+    return ToEditor(whole, {}, display, true, false)
+        .scaled(box, Qt::KeepAspectRatio, Qt::FastTransformation);
 }
 
 } // namespace
@@ -163,6 +171,7 @@
         QTest::newRow("1-bit") << QSize(3000, 800) << int(QImage::Format_Mono) << false;
         QTest::newRow("indexed colours") << QSize(1200, 500) << int(QImage::Format_Indexed8) << false;
         QTest::newRow("narrower than the display") << QSize(100, 1000) << int(QImage::Format_RGB32) << false;
+        QTest::newRow("lower than the display") << QSize(6000, 20) << int(QImage::Format_RGB32) << false;
     }
     void aLargeBitmapsThumbnailIsThatOfTheWholePicture()
     {
@@ -180,20 +189,96 @@
         // The expected image comes from a full read, which ToEditor cuts to the display and which
         // is then scaled into Box. pageThumbnail must match it while reading only the rows it
         // needs.
-        const QImage expected = ToEditor(whole, {}, DisplaySize, true, false)
-                                    .scaled(Box, Qt::KeepAspectRatio, Qt::FastTransformation);
+        const QImage expected = thumbnailOfWhole(whole, DisplaySize, Box);
         const QImage thumbnail = pageThumbnail(QFileInfo(path), DisplaySize, Box);
         QCOMPARE(thumbnail.size(), QSize(96, 16));
         QCOMPARE(thumbnail, expected);
-    }
-
-    void aLargeFileOfAnotherKindShowsNoPicture()
-    {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("photo.bmp"));
+        // The colours themselves: a black block of 7 by 5 lies in the page's corner and the next one
+        // starts 17 pixels on, so the page's columns 12 and 13 are white.
+        QCOMPARE(thumbnail.pixel(0, 0), LitColor);
+        QCOMPARE(thumbnail.pixel(6, 0), UnlitColor);
+    }
+
+    void aLargeBitmapsThumbnailFitsTheDisplayAndTheBox_data()
+    {
+        QTest::addColumn<QSize>("display");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("shown");
+        // Each display shrinks by a whole factor (3, 2 and 4), so that every pixel of the thumbnail
+        // stands for a known group of the page's pixels.
+        QTest::newRow("a display of the box's shape") << QSize(288, 96) << Box << QSize(96, 32);
+        QTest::newRow("bounded by the box's height") << QSize(128, 64) << Box << QSize(64, 32);
+        QTest::newRow("a square box") << DisplaySize << QSize(48, 48) << QSize(48, 8);
+    }
+    void aLargeBitmapsThumbnailFitsTheDisplayAndTheBox()
+    {
+        QFETCH(QSize, display);
+        QFETCH(QSize, box);
+        QFETCH(QSize, shown);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.bmp"));
+        QVERIFY(writeFile(path, bitmapFileData(blocks(QSize(400, 300), QImage::Format_RGB32))));
+        QImage whole;
+        QString error;
+        QVERIFY2(readPictureFile(path, whole, error), qPrintable(error));
+        const QImage thumbnail = pageThumbnail(QFileInfo(path), display, box);
+        QCOMPARE(thumbnail.size(), shown);
+        QCOMPARE(thumbnail, thumbnailOfWhole(whole, display, box));
+        QCOMPARE(thumbnail.pixel(0, 0), LitColor);
+        // The page's column 12 lies in the white between the first two blocks.
+        QCOMPARE(thumbnail.pixel(12 * shown.width() / display.width(), 0), UnlitColor);
+    }
+
+    void whatLiesOutsideTheDisplayDoesNotShow_data()
+    {
+        QTest::addColumn<bool>("rowsTopDown");
+        QTest::newRow("rows bottom up") << false;
+        QTest::newRow("rows top down") << true;
+    }
+    void whatLiesOutsideTheDisplayDoesNotShow()
+    {
+        QFETCH(bool, rowsTopDown);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.bmp"));
+        const QImage page = blocks(QSize(400, 300), QImage::Format_RGB32);
+        // The thumbnail of the page with one part of it painted black.
+        const auto shownWith = [&](const QRect& blackened) {
+            QImage picture = page;
+            QPainter painter(&picture);
+            painter.fillRect(blackened, Qt::black);
+            painter.end();
+            const QByteArray bitmap = bitmapFileData(picture);
+            if (!writeFile(path, rowsTopDown ? topDown(bitmap) : bitmap))
+                return QImage();
+            return pageThumbnail(QFileInfo(path), DisplaySize, Box);
+        };
+        const QImage plain = shownWith(QRect());
+        QCOMPARE(plain.size(), QSize(96, 16));
+        QCOMPARE(shownWith(QRect(0, 32, 400, 268)), plain);  // all below the display
+        QCOMPARE(shownWith(QRect(192, 0, 208, 300)), plain); // all to its right
+        // The display's last two rows, white in the page, make the thumbnail's last row.
+        QVERIFY(shownWith(QRect(0, 30, 400, 2)) != plain);
+    }
+
+    void aFileThatCannotBeReadShowsNoPicture_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
         // The PNG signature is followed by 300 KiB under a .bmp name. This is not decoded as a
         // bitmap, and the thumbnail is null.
-        QVERIFY(writeFile(path, QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(300 * 1024, 'x')));
+        QTest::newRow("a large file of another kind")
+            << QByteArray(QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(300 * 1024, 'x'));
+        QTest::newRow("an empty file") << QByteArray();
+        QTest::newRow("a small file that is no picture") << QByteArray("data");
+        // The whole page takes 62 + 32 * 24 = 830 bytes.
+        QTest::newRow("an image page cut short")
+            << bitmapFileData(blocks(DisplaySize, QImage::Format_Mono)).left(400);
+    }
+    void aFileThatCannotBeReadShowsNoPicture()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("photo.bmp"));
+        QVERIFY(writeFile(path, bytes));
         QVERIFY(pageThumbnail(QFileInfo(path), DisplaySize, Box).isNull());
     }
 };
